The tile label checker leans on bookkeeping that is easy to get wrong. The length of fontLabels is repeated by hand where the list is used, so a fourth label added there would be ignored and its row reported as a stranger on the console font. The checks on fixed tiles also have to test that a tile is taken before reading its label, or they put a null label into the map. Please simplify this so that a list's length always follows its contents and a free tile is safe to ask about. Reported problems, their texts and their order must stay the same.

The rules that the checker enforces are sound, but two supporting idioms around them are fragile. One is how a label list is searched, the other is how a check finds out which label stands on a tile. Both are restated at each place of use, and comments warn the reader about both. I want the code to make those warnings unnecessary.

The list search is inList, which takes a pointer and a separate count. The gtNamed caller computes the count with sizeof, while the font caller passes a plain 3. If someone adds a fourth entry, say FONTEXTRA, to fontLabels and that label stands on tile 2900, the loop compares only the first three entries and finds no match. Unless the row is pinned, the checker then reports "FONTEXTRA stands on the console font tile 2900", although the list allows it. Nothing fails to compile, so the mistake looks like a fault in the label table.

I let inList take the array by reference, with its length as a template parameter. Both lists are real arrays of constant pointers, so the compiler deduces the length and neither caller states it. With the same fourth entry, the loop now covers all four labels and tile 2900 passes. For the three present entries the answer is what it is today, because the comparison is still strcmp and null entries are still skipped.

Replacing the 3 with the sizeof expression that gtNamed uses would also fix the count. It would keep the duplication, though, and the next caller could again pass a wrong number. Turning the lists into vectors would solve it too, but that brings dynamic storage to tables that are constant and never grow. The template costs one line and leaves the tables as they are.

The second idiom is the pair of owner.count(t) and owner[t]. Indexing a std::map with a missing key inserts a null pointer, and strcmp must not receive one, so the order of the conditions carries the safety. The checks for 5260, the literal tiles, 13 and the font all repeat this, and the font condition alone names owner three times. The span check uses find and an iterator instead, so the same question is asked in two styles.

I add a small local lambda, labelOn, that returns the label on a tile or null when the tile is free. It uses find, so asking never changes the map. Each check reads the label once and tests the pointer. I keep it local because the map is local to checkNumbering, and a separate type would add structure without a second user. The checkSpan lambda captures by reference, so it can call labelOn directly.

Null can safely mean "free" because the map should hold no null label of its own. The labels come from the rows, and the checker already treats them as valid strings, for example when it passes r.label to inList and on to strcmp. With the indexing gone from these checks, they can no longer introduce a null entry either.

The loop that fills the map is a slightly different case, since it wants to insert. There I use emplace, which stores the label only if the tile is free and otherwise hands back the existing entry. The first row therefore still keeps a disputed tile. If A, B and C all stand on tile 1405, today's code reports "tile 1405 is both A and B" and then "tile 1405 is both A and C". The new code gives the same two messages in the same order, with one lookup per row instead of a find followed by an indexed write.

The fixed tiles behave the same as well. RAT on 562 gives "RAT stands on the literal tile 562" before and after, and a free 562 gives nothing. FOF on 13 stays silent, while RAT on 13 gives "RAT stands on 13". The label on 5260 is now fetched before the game kind is tested, but that lookup has no side effect and the report still requires a GT kind. In the span check the four ways for a tile to pass keep their order, with the null test first so that the later ones receive a real string.

Two comments have to go with the old code: the one that tells the maintainer to update the 3, and the one that explains why count precedes owner[5260]. The checker's tests call checkTileLabels and checkTileLabelRows and work with the returned texts, and both functions keep their signatures. The cases worth pinning there are two labels sharing one tile, an ordinary label on 13 and on a literal tile, and an ordinary label on a font tile, each compared with its exact message. A fourth font label needs no test of its own, because the length can no longer differ from the array.

@@ -318,8 +318,7 @@
 // Literal tiles of the game code and the engine's reserved tiles: no label stands on them.
 const int32_t offTiles[] = {0, 200, 562, 929, 2504, 2505, 2506, 3290, 3292, 3293};
 constexpr int32_t FONT_FIRST = 2821, FONT_LAST = 2915; // the console font and its cursor
-// checkNumbering passes the length of this list as a plain 3, so a new entry needs a change there
-// as well.
+// The labels that may stand on those tiles, besides the pinned rows.
 const char *const fontLabels[] = {"SMALLFNTCURSOR", "STARTALPHANUM", "ENDALPHANUM"};
 
 // Accepts "GTTILE" followed by digits alone and hands back their value, so GTTILE409 gives 409.
@@ -339,11 +338,12 @@
     return true;
 }
 
-// Compares whole labels, case included, and skips null entries.
-bool inList(const char *label, const char *const *list, size_t count)
-{
-    for (size_t i = 0; i < count; i++)
-        if (list[i] && !strcmp(label, list[i]))
+// Compares whole labels, case included, and skips null entries. The length comes from the array
+// itself, so a list can grow without a change at its callers.
+template <size_t N> bool inList(const char *label, const char *const (&list)[N])
+{
+    for (const char *l : list)
+        if (l && !strcmp(label, l))
             return true;
     return false;
 }
@@ -437,7 +437,7 @@
             {
                 gtLess++;
                 // A row without a GT tile is allowed unless a GT rule needs it.
-                if (inList(r.label, gtNamed, sizeof(gtNamed) / sizeof(gtNamed[0])))
+                if (inList(r.label, gtNamed))
                     p.add("%s has no GT tile but a GT rule names it", r.label);
             }
         }
@@ -509,31 +509,38 @@
             p.add("%s: tile %d is outside the ART tiles", r.label, t);
         // The first row keeps a disputed tile. Later checks on that tile therefore see only the
         // first label.
+        auto added = owner.emplace(t, r.label);
+        if (!added.second)
+            p.add("tile %d is both %s and %s", t, added.first->second, r.label);
+    }
+    // The label on a tile, or null when the tile is free. Asking never adds to the map.
+    auto labelOn = [&](int32_t t) -> const char *
+    {
         auto it = owner.find(t);
-        if (it != owner.end())
-            p.add("tile %d is both %s and %s", t, it->second, r.label);
-        else
-            owner[t] = r.label;
-    }
+        return it == owner.end() ? nullptr : it->second;
+    };
     // The anchor holds UFO1 to 5270 in the table itself, so this tests that labelTile gives HT its
     // own number.
     if (kind == GameKind::Ht && tab.tile(kind, "UFO1") != 5260)
         p.add("HT's UFO1 is not on 5260");
-    // count has to come before owner[5260]: indexing a std::map with a missing key would add a
-    // null label, which strcmp cannot take. The checks below follow the same pattern.
-    if (isGtKind(kind) && owner.count(5260) && strcmp(owner[5260], kind == GameKind::Ht ? "UFO1" : ""))
-        p.add("%s stands on 5260, HT's UFO1", owner[5260]);
+    const char *on5260 = labelOn(5260);
+    if (isGtKind(kind) && on5260 && strcmp(on5260, kind == GameKind::Ht ? "UFO1" : ""))
+        p.add("%s stands on 5260, HT's UFO1", on5260);
 
     for (int32_t t : offTiles)
-        if (owner.count(t))
-            p.add("%s stands on the literal tile %d", owner[t], t);
-    if (owner.count(13) && strcmp(owner[13], "FOF"))
-        p.add("%s stands on 13", owner[13]);
+        if (const char *label = labelOn(t))
+            p.add("%s stands on the literal tile %d", label, t);
+    const char *on13 = labelOn(13);
+    if (on13 && strcmp(on13, "FOF"))
+        p.add("%s stands on 13", on13);
     // Both ends count, which makes 95 tiles. Pinned rows are let through, as their numbers cannot
     // be moved out of the way.
     for (int32_t t = FONT_FIRST; t <= FONT_LAST; t++)
-        if (owner.count(t) && !inList(owner[t], fontLabels, 3) && !isPinned(kind, owner[t]))
-            p.add("%s stands on the console font tile %d", owner[t], t);
+    {
+        const char *label = labelOn(t);
+        if (label && !inList(label, fontLabels) && !isPinned(kind, label))
+            p.add("%s stands on the console font tile %d", label, t);
+    }
 
     // A block holds its label, the labels it names and pinned rows.
     auto checkSpan = [&](const char *label, int32_t from, int32_t to, const std::set<std::string> &inside)
@@ -546,13 +553,12 @@
             for (int32_t off : offTiles)
                 if (t == off)
                     p.add("the tiles of %s reach the literal tile %d", label, t);
-            auto it = owner.find(t);
+            const char *other = labelOn(t);
             // A tile passes if it is free, belongs to the label itself, is named in inside or is
             // held by a pinned row.
-            if (it == owner.end() || !strcmp(it->second, label) || inside.count(it->second) ||
-                isPinned(kind, it->second))
+            if (!other || !strcmp(other, label) || inside.count(other) || isPinned(kind, other))
                 continue;
-            p.add("%s stands among the tiles of %s (%d)", it->second, label, t);
+            p.add("%s stands among the tiles of %s (%d)", other, label, t);
         }
     };
     for (const FrameBlock &b : frameBlocks)
